The update check that runs without the user asking for it opens the "Update available" box whenever a newer version exists. On unattended or centrally maintained PCs that box is unwelcome, and today no setting prevents it or the check itself.

Please accept a command-line option, `--update-check=off`, `--update-check=log` or `--update-check=prompt`. With `off` the automatic check is not made, and the log says so. With `log` it runs, but an available update appears only in the log. `prompt` is today's behaviour and stays the default. Checks the user starts must ignore the option.

`run_update_check` receives `interactive`, but that flag has no influence on the available-update case. Once the result holds an offer, the code writes the "[updater] update available: " line, builds the box with `update_prompt` and goes straight on to the answer callback. The comment at the top of the file says the same: an available update always shows `update_prompt`. The start of the coroutine has no way out either, because after filling the hooks it goes directly to `build_update_client`.

This matters because of who calls it. The program's start-up code spawns a check with `interactive` set to false, and the main window spawns one with true. The first of these happens on every start, whether or not anyone sits at the PC. On a display machine, or on one where an administrator rolls out versions, that means a box nobody wants to answer and a request nobody asked for.

There are two distinct wishes here, so a single on/off switch would be too coarse. One administrator wants no request at all. Another still wants to read in the log that a newer version exists, but without a box. I therefore model three modes in a small `AutomaticCheck` enum: `prompt`, `log_only` and `off`. The option text for them is `prompt`, `log` and `off`, and `prompt` is the default, so a start without the option behaves as it does now.

For the source of the setting, the application handle already offers `arguments()`, the process's arguments as received, and the coroutine holds that handle. A new member in `UpdateCheckHooks` would be the other obvious route, but those hooks stand for the outside world of a check, and the production callers do not fill them. It would also need a change in the header and in the start-up code before any user could benefit. Reading the arguments inside `run_update_check` gives the spawned and the awaited form the same behaviour.

The option must not affect a check the user starts. Somebody who picks the check in the main window expects an answer, even on a PC where the automatic one is off. So the mode is `prompt` whenever `interactive` is true, and the arguments are not even read in that case. For the same reason the enum and the helper carry "automatic" in their names.

The place of each exit matters. The `off` test comes after `with_defaults`, because `log_line` calls `hooks.log`, which must not be empty. It comes before `build_update_client`, so that no client is built and nothing is sent. The `log_only` test comes directly after the "update available" line, so the version is recorded, and before `update_prompt`, so neither the box nor its callback is created. The line for `off` is "[updater] automatic check is off", which keeps a disabled check distinguishable from one that never started.

Take the arguments `app.exe --update-check=log` with an offer of version 2.1.0 and `interactive` false. The present lines log "[updater] update available: 2.1.0" and then show the box. The new lines log exactly the same text and return. With `--update-check=off` the present lines ignore the argument and go on to build the client, while the new lines log that the automatic check is off and return. With `interactive` true, both arguments lead to the same box as today.

Parsing stays strict and small. The prefix is `--update-check=`, including the equals sign, so a bare `--update-check` does not match. Values are compared exactly, which means `OFF` is not recognised. An unrecognised value is passed over, and if no recognised one is present the mode remains `prompt`. I considered a warning line for it, but the header promises one "[updater] " line per check and I want to keep that promise. When the option occurs several times, the last recognised value wins, so `--update-check=off --update-check=log` gives `log_only`. That suits a launcher which appends its own arguments to an existing command line.

The comment at the top has to change along with this, since "always shows `update_prompt`" is no longer true. It now names the option, what its values do and the fact that interactive checks are exempt. One thing still has to be checked elsewhere: other code that reads the process's arguments should tolerate an option it does not know. It probably does, but that decides whether the option can be used without further work.

A test should pin down the automatic check for each value, using an application whose arguments contain the option. For `off`, the transport is never called, one log line appears and there is no box. For `log`, the available-version line appears and there is still no box. For `prompt`, for no option and for an unknown value, the box appears. An interactive check with `off` in the arguments should still show the prompt, and a repeated option should follow its last recognised value.

@@ -3,15 +3,23 @@
  * boxes. run_update_check fills empty hooks with defaults, builds the client from the application,
  * and awaits check_for_update. It then logs that the updater is unavailable, that the check
  * failed, that the program is up to date, or which version is available. The failure and
- * up-to-date boxes appear only for interactive checks; an available update always shows
- * update_prompt. The prompt's answer callback later calls on_update_prompt_answer, which starts
- * the installation through start_install. spawn_update_check runs the same coroutine detached.
+ * up-to-date boxes appear only for interactive checks; an available update shows update_prompt
+ * unless the command line says otherwise. The prompt's answer callback later calls
+ * on_update_prompt_answer, which starts the installation through start_install.
+ * spawn_update_check runs the same coroutine detached.
+ *
+ * The command-line option --update-check=off|log|prompt governs the checks that are not
+ * interactive: "off" makes no check, "log" leaves an available update to the log line, and
+ * "prompt" is the default. Interactive checks ignore the option.
  */
 #include "update/update_check_task.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/eprint.h"
 #include "platform/task_runtime.h"
@@ -22,6 +30,46 @@
 namespace {
 
 constexpr std::string_view kProductTitle = "Halvane";
+
+// The command-line option for automatic checks; its value follows the equals sign.
+constexpr std::string_view kUpdateCheckOption = "--update-check=";
+
+// What a check that the user did not ask for may do.
+enum class AutomaticCheck {
+    prompt,    // check, and offer an available update in a box
+    log_only,  // check, but leave an available update to the log line
+    off,       // make no check
+};
+
+// The mode named by an option value; none for any other text.
+std::optional<AutomaticCheck> parse_automatic_check(std::string_view value) {
+    if (value == "prompt") {
+        return AutomaticCheck::prompt;
+    }
+    if (value == "log") {
+        return AutomaticCheck::log_only;
+    }
+    if (value == "off") {
+        return AutomaticCheck::off;
+    }
+    return std::nullopt;
+}
+
+// Reads the mode from the process's arguments. The last recognised value wins; unrecognised
+// values are passed over, and without a recognised one the mode is prompt.
+AutomaticCheck automatic_check_mode(const std::vector<std::string>& arguments) {
+    AutomaticCheck mode = AutomaticCheck::prompt;
+    for (std::string_view argument : arguments) {
+        if (!argument.starts_with(kUpdateCheckOption)) {
+            continue;
+        }
+        argument.remove_prefix(kUpdateCheckOption.size());
+        if (auto parsed = parse_automatic_check(argument)) {
+            mode = *parsed;
+        }
+    }
+    return mode;
+}
 
 // Only log and start_install get defaults here. The default start_install runs install_update as
 // its own detached task, so the caller returns at once.
@@ -96,6 +144,14 @@
                                        UpdateCheckHooks hooks) {
     hooks = with_defaults(std::move(hooks));
 
+    // A check the user asked for always runs in full, whatever the command line says.
+    const AutomaticCheck mode =
+        interactive ? AutomaticCheck::prompt : automatic_check_mode(app->arguments());
+    if (mode == AutomaticCheck::off) {
+        log_line(hooks, "[updater] automatic check is off");
+        co_return;
+    }
+
     auto client = build_update_client(app);
     // A missing client ends the check silently for the user, even when interactive; only the log
     // says why.
@@ -127,6 +183,9 @@
     // into the callback below.
     AvailableUpdate& update = **result;
     log_line(hooks, "[updater] update available: ", update.version);
+    if (mode == AutomaticCheck::log_only) {
+        co_return;
+    }
     platform::MessageBoxRequest prompt = update_prompt(update);
     // The answer may come long after this task has ended: the callback owns what it needs.
     auto answer = [app = platform::clone_app_handle(app), update = std::move(update),
